`trim`, `split_white_space`, `quoted_form` and `first_chars` check their entire input for valid UTF-8 before they start their own work, and one ill-formed byte anywhere makes them build a repaired copy of the whole text. `first_chars` suffers most: cutting a long text to a few characters still costs a pass over all of it. These four functions should go through their input once, without an intermediate copy, and `first_chars` should stop reading at its cut. Results must stay byte for byte the same for valid and ill-formed input alike. `to_lower` may keep repairing its input first.

The four functions share one opening: a local `storage` string and a `text` view obtained from `valid_view`. That helper calls `is_valid_utf8` on the whole argument, and if the check fails it fills `storage` with `lossy_utf8(text)` and returns a view of that. Only then does the function start its own loop, which decodes the same characters again with `decode_next`.

For valid input this means every character that the loop reaches is examined at least twice. For ill-formed input it is worse: the validity check runs up to the first bad part, `lossy_utf8` walks everything and allocates a string for the whole text, and the function's own loop then walks that string. None of this is wrong, but the first pass produces nothing that the last one could not find out for itself.

`first_chars` shows the waste most clearly. Its loop stops after `n` code points, yet the validity check in front of it has already gone through the entire input. The program uses it to cut an offending digest text to 40 characters for an error, which is exactly a case where the text may be long and of poor quality. The cost should follow `n`, not the size of whatever was passed in.

There is also a weakness of structure in `quoted_form`. It dereferences the result of `decode_next` directly, and its comment explains that this is safe only because `valid_view` ran a few lines earlier. If somebody removed or reordered that call, the dereference of an empty optional would be undefined behaviour. I would rather have a reading step that always yields a character, so that no such distant condition exists.

So I want a small step on top of `decode_next`, called `next_char`, which returns a `DecodedChar` holding the code point and the bytes to write for it. For a well-formed character the bytes are the slice of the input between the old and the new position. For an ill-formed part they are `kReplacement`, and the code point is U+FFFD. The position advances exactly as `decode_next` leaves it.

This keeps the results the same because `lossy_utf8` already works in these steps: it copies the slice when decoding succeeds and appends one `kReplacement` when it fails. A walk with `next_char` over the raw input therefore meets the same sequence of characters as a walk over the repaired copy. I also express `lossy_utf8` itself through `next_char`, so the rule about what an ill-formed part becomes is written in one place and the functions cannot drift apart.

I considered making `valid_view` cheaper instead, for example by giving it a limit so that `first_chars` could check only a prefix. That would help one function, need a limit in bytes for a count in characters, and leave the double walk in the other three. Another possibility is to have `decode_next` return U+FFFD itself, but `is_valid_utf8` needs to tell a real U+FFFD in the input from a failure, so the optional has to stay at that level.

`trim` needs the most rethinking. At present it finds `begin` and `end` as positions and returns one slice of the repaired text. Positions in the raw input would not be enough, since the slice between them might still need repair, and repairing it would be a second walk. Instead I build the result directly: blanks are skipped while nothing has been kept, every later character is appended, and `kept` records the size of the result after the last non-blank character. A final `resize(kept)` drops the trailing blanks.

Take the four bytes 20 E2 82 20, a truncated sequence between two spaces. Today the validity check fails, the repaired copy is 20 EF BF BD 20, `begin` becomes 1 and `end` becomes 4, and the result is EF BF BD. With the new loop the first space is skipped because `kept` is 0, E2 82 comes back as one ill-formed part and appends the three bytes of `kReplacement`, so `kept` is 3. The last space makes the result four bytes long, and the resize brings it back to three. The returned bytes are the same, and no five-byte copy was made on the way.

For `first_chars`, take "ab", then the byte FF, then "cd", with `n` equal to 2. Today the check reaches FF and fails, a repaired text of seven bytes is built, and two bytes of it are returned. With the new loop `a` and `b` are read and appended, the count reaches 2, and the function returns "ab" without ever looking at FF. With `n` equal to 3 the result is "ab" followed by the replacement, as it is now. An `n` larger than the text simply runs to the end of the input, and an `n` of 0 returns an empty string at once.

`split_white_space` and `quoted_form` keep their logic. In the first, a non-blank character appends its bytes to `current`; U+FFFD is not white space, so an ill-formed part still joins the piece around it. In the second, the escapes are unaffected, and the default case passes U+FFFD to `is_printable` just as the walk over the repaired copy does today, so the answer cannot differ.

`to_lower` is the exception. ICU's mapping takes the whole text in a single call, so there is no loop of ours in which a repair could happen. With the other callers gone, `valid_view` would serve this function only, and I prefer to put its few lines into `to_lower`, where the lifetime of the repaired string beside the view is plain to see. Valid input still goes to ICU without being copied first.

There is a modest price in `trim`. It appends one character at a time rather than copying one slice, and a long run of trailing blanks is written to the result before being cut off, so the string may hold more capacity than it needs. I do not reserve the input size there, because a short value inside a lot of padding is a natural input for trimming. Decoding a character should cost more than appending its few bytes, so dropping a whole pass is probably still a gain for valid text.

The comment at the top of the file says that most functions swap bad input for a lossy copy first, which stops being true, so it has to describe the new arrangement. The tests should pin results rather than speed: a truncated sequence next to blanks in `trim` and `split_white_space`, an ill-formed byte between printable characters in `quoted_form`, and `first_chars` cutting before, on and after an ill-formed part. A useful general check is that each function gives the same result for some ill-formed input as for `lossy_utf8` of that input, since that is the promise the header makes.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, measures, trims, splits, quotes, lowercases and decodes text held as UTF-8
  * bytes. The Unicode functions walk the bytes through one forward decoder, which reports
- * ill-formed parts by returning nothing; most first pass their input through a validity check that
- * swaps bad input for a lossy copy, so that later steps see whole code points. ICU supplies the
+ * ill-formed parts by returning nothing. Those that return text put U+FFFD in place of each such
+ * part as they meet it, within the one walk that does their work. Only lowercasing repairs its
+ * whole input beforehand, because ICU maps the text in one call. ICU supplies the
  * character properties and the case mapping. The percent, form and ASCII helpers at the end work
  * on single bytes and neither need nor check valid UTF-8.
  */
@@ -79,15 +80,23 @@
     return cp;
 }
 
-// The text itself when it is valid UTF-8, else its lossy conversion kept in `storage`.
-std::string_view valid_view(std::string_view text, std::string& storage) {
-    // The view points into either the argument or `storage`, so both must outlive it; callers keep
-    // `storage` as a local beside the view.
-    if (is_valid_utf8(text)) {
-        return text;
-    }
-    storage = lossy_utf8(text);
-    return storage;
+// One character of a walk over text: its code point and the well-formed bytes that encode it.
+struct DecodedChar {
+    char32_t c;
+    std::string_view bytes;
+};
+
+// Reads the character at `i` and advances `i` past it as `decode_next` does, but gives U+FFFD for an
+// ill-formed part. A walk in these steps meets exactly the characters of the lossy conversion of `s`
+// without building it.
+DecodedChar next_char(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    if (const auto c = decode_next(s, i)) {
+        return {*c, s.substr(start, i - start)};
+    }
+    // These bytes belong to the constant and not to `s`, so a caller that appends them writes the
+    // repaired form.
+    return {U'\uFFFD', kReplacement};
 }
 
 bool is_printable(char32_t c) {
@@ -135,15 +144,10 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t start = i;
         // Well-formed bytes are copied as they stand, and each ill-formed part gives one
         // replacement. ED A0 80, an encoded surrogate, gives three: A0 is out of range after ED,
         // and then A0 and 80 each fail as a lead byte.
-        if (decode_next(bytes, i)) {
-            out.append(bytes.substr(start, i - start));
-        } else {
-            out.append(kReplacement);
-        }
+        out.append(next_char(bytes, i).bytes);
     }
     return out;
 }
@@ -153,8 +157,14 @@
 }
 
 std::string to_lower(std::string_view input) {
-    std::string storage;
-    const std::string_view text = valid_view(input, storage);
+    // ICU takes the whole text in one call, so an ill-formed input is repaired before it. The view
+    // points into either the argument or `repaired`, which stays empty for valid input.
+    std::string repaired;
+    std::string_view text = input;
+    if (!is_valid_utf8(input)) {
+        repaired = lossy_utf8(input);
+        text = repaired;
+    }
     if (text.empty()) {
         return {};
     }
@@ -197,41 +207,35 @@
 }
 
 std::string trim(std::string_view input) {
-    std::string storage;
-    const std::string_view text = valid_view(input, storage);
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        // Decoding moves a copy, so `begin` stays in front of the first character that is to be
-        // kept.
-        std::size_t next = begin;
-        const auto c = decode_next(text, next);
-        if (!c || !is_white_space(*c)) {
-            break;
-        }
-        begin = next;
-    }
-    // The decoder only runs forward, so the end is found by remembering where the last non-blank
-    // character stopped. For " a b " `begin` is 1 and `end` becomes 2, then 4, giving "a b". Text
-    // of blanks alone leaves both at the size and gives an empty string.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < text.size();) {
-        const auto c = decode_next(text, i);
-        if (!c || !is_white_space(*c)) {
-            end = i;
-        }
-    }
-    return std::string(text.substr(begin, end - begin));
+    std::string out;
+    // The size of `out` just after its last non-blank character. It is zero only until the first
+    // such character, since each one adds at least a byte.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < input.size();) {
+        const auto [c, bytes] = next_char(input, i);
+        const bool blank = is_white_space(c);
+        if (blank && kept == 0) {
+            continue;
+        }
+        // The decoder only runs forward, so a blank is taken in before it is known whether more
+        // text follows it.
+        out.append(bytes);
+        if (!blank) {
+            kept = out.size();
+        }
+    }
+    // Cuts off the trailing blanks. For " a b " `kept` becomes 1, then 3, and `out` holds "a b "
+    // here, giving "a b". Text of blanks alone gives an empty string.
+    out.resize(kept);
+    return out;
 }
 
 std::vector<std::string> split_white_space(std::string_view input) {
-    std::string storage;
-    const std::string_view text = valid_view(input, storage);
     std::vector<std::string> pieces;
     std::string current;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const auto c = decode_next(text, i);
-        if (c && is_white_space(*c)) {
+    for (std::size_t i = 0; i < input.size();) {
+        const auto [c, bytes] = next_char(input, i);
+        if (is_white_space(c)) {
             // A run of blanks, or blanks at either end, adds no empty piece; blank input gives an
             // empty vector.
             if (!current.empty()) {
@@ -241,7 +245,7 @@
                 current.clear();
             }
         } else {
-            current.append(text.substr(start, i - start));
+            current.append(bytes);
         }
     }
     if (!current.empty()) {
@@ -251,17 +255,14 @@
 }
 
 std::string quoted_form(std::string_view input) {
-    std::string storage;
-    const std::string_view text = valid_view(input, storage);
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(input.size() + 2);
     out.push_back('"');
     static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        // The dereference relies on `valid_view`: in well-formed text a decode that starts on a
-        // character boundary gives a value.
-        const char32_t c = *decode_next(text, i);
+    for (std::size_t i = 0; i < input.size();) {
+        // An ill-formed part arrives as U+FFFD, which counts as printable and so is written as the
+        // character itself, not as an escape.
+        const auto [c, bytes] = next_char(input, i);
         switch (c) {
         case U'"':
             out.append("\\\"");
@@ -283,7 +284,7 @@
             break;
         default:
             if (is_printable(c)) {
-                out.append(text.substr(start, i - start));
+                out.append(bytes);
             } else {
                 out.append("\\u{");
                 bool started = false;
@@ -313,15 +314,15 @@
 }
 
 std::string first_chars(std::string_view input, std::size_t n) {
-    std::string storage;
-    const std::string_view text = valid_view(input, storage);
+    std::string out;
     std::size_t i = 0;
     // Counts code points, not bytes, so the cut never splits one. With n = 2, "héllo" gives "hé",
-    // three bytes. A larger n than the text holds gives all of it.
-    for (std::size_t count = 0; count < n && i < text.size(); ++count) {
-        decode_next(text, i);
-    }
-    return std::string(text.substr(0, i));
+    // three bytes. A larger n than the text holds gives all of it. Nothing after the cut is
+    // decoded, so the cost follows `n` and not the size of the input.
+    for (std::size_t count = 0; count < n && i < input.size(); ++count) {
+        out.append(next_char(input, i).bytes);
+    }
+    return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
